When a save dialog offers several file types, a name typed without a suffix gets the caller's default suffix, even after the author has picked a different type from the list. The file then carries the wrong suffix. The name should get a suffix that fits the picked type. The caller's default should stay wherever that type accepts it or names no definite suffix, and a dialog without a default should still add none.

`saveFile` turns the caller's filter into Qt's form and calls `setDefaultSuffix` once, before the dialog runs. Nothing changes that suffix afterwards, although the filter may hold several types, each with its own patterns. `QFileDialog` appends the default suffix to a typed name that has no dot, so the type picked in the list has no influence on the result. With the filter "Image|*.png|Vector|*.svg;*.svgz" and the default "png", an author who picks the second type and types "logo" gets "logo.png".

The suffix has to follow the selection while the dialog is still open. Reading `selectedNameFilter` after `runFileDialog` returns would be simpler, but by then the dialog has already checked the name for an existing file. `Prompts` promises that the dialog asks before it replaces a file, and a suffix swapped afterwards could lead to an existing file that nobody was asked about. I therefore connect to `filterSelected` and call `setDefaultSuffix` from there, so the name the dialog checks and the name it returns carry the same suffix.

A small helper next to `runFileDialog` reads the patterns from the last pair of brackets in the picked filter. If one of them matches the caller's suffix, ignoring case, the caller's suffix wins, whatever its position in the list. Otherwise the first definite pattern decides, so "Vector (*.svg *.svgz)" gives "svg" and "logo" becomes "logo.svg". With "svgz" as the caller's default, the same type keeps "svgz". Patterns such as "*" and "*.*" name no suffix, so an all-files type goes back to the caller's default, as does a filter without brackets.

The slot keeps the caller's suffix in its own copy and not in the dialog's current state, because picking "Vector" and then "Image" has to lead back to "png". I take that copy from `dialog.defaultSuffix()` after setting it, since Qt strips a leading dot there and the comparison needs the stripped form. If the result is empty, the caller wants no suffix, and I leave the dialog unconnected. Before any type is picked, the default is the one the caller gave. A name typed with its own suffix stays as typed, because Qt only completes names without a dot.

A test of the helper's rules should pin down the preferred suffix in second position, the first definite pattern, a wildcard-only type and a filter without brackets. For the dialog itself, a test can use Qt's own widget dialog, pick the second type, type a bare name and check the returned path, then switch back to the first type and check again. Native dialogs probably differ in when they report the picked type, so that part still has to be checked by hand on each desktop.

@@ -63,6 +63,32 @@
 
 namespace {
 
+// The suffix for a name typed without one under `nameFilter`, a filter as Qt spells it:
+// `preferred` where the filter takes it, or else that of its first definite pattern. A filter
+// without one, such as "All files (*)", leaves `preferred`.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return preferred;
+
+    QString first;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 // A dialog that starts at the name chosen last, which the dialog takes as its folder and file.
 std::optional<QString> runFileDialog(QFileDialog& dialog)
 {
@@ -103,6 +129,15 @@
     QFileDialog dialog(dialogParent(), caption, startName, toQtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the file type while the dialog is open, so that the dialog asks about
+    // replacing the very file it returns. Read back, the suffix has lost any leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    if (!preferred.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& picked) {
+                             dialog.setDefaultSuffix(suffixForFilter(picked, preferred));
+                         });
+    }
     return runFileDialog(dialog);
 }
 
